Popup titles come from the language files, but `popupFrame` draws them at full size however long they are. A translation that is wider than its panel runs over the panel's edges on both sides and looks broken.

Please make a long title stay inside the loaded panel it belongs to, with a little space left on each side. It should get smaller first, but not so small that it becomes hard to read. If it is still too long at that point, shorten it visibly with "...". Titles that already fit must look exactly as they do today.

`popupFrame` draws the panel picture centred on 512, 384 and then writes the title in `gFontDialog`. The left edge of the title is 512 minus half of `GetTxtWidth(title)`, and nothing compares that width with the width of the panel. The function already reads the panel's height to find the title's top, but it never looks at `panel.W`. The callers pass texts from `gLang.getValue`, so the length of a title depends on the translation, and the screens cannot choose a panel that suits every language.

Take a panel that is 400 pixels wide, so it covers x from 312 to 712. A title that measures 300 starts at 362 and looks right. A title that measures 440 starts at 292, which is 20 pixels left of the panel, and it sticks out by the same amount on the right. A title that measures 800 starts at 112 and runs 200 pixels past each edge.

I want the fitting inside `popupFrame`, because that is where the panel and the title meet and every popup title passes through it. Asking each screen to measure its own title would repeat the same arithmetic and would need the panel size there too. Wrapping the title onto a second line is another option, but each popup probably places its contents just below a one-line title, so a second line could run into them. `DrawTextMaxWidth` sounds related, but its declaration does not say whether it scales, wraps or cuts, so I prefer to state the rule here.

The rule has two steps. The room for a title is the panel width minus `kTitleMargin`, 24 pixels, on each side. A title that fits this room keeps scale 1. A wider one gets the scale room divided by width, as long as that is at least `kMinTitleScale`, which is 0.6. Below that value the letters would become hard to read, so the scale stays at 0.6 and characters are dropped from the end until the rest plus "..." fits. The game's strings hold one byte per character, so dropping a byte never splits a character.

With the 400-pixel panel the room is 352. The title of 300 still starts at 362 at full size. The title of 440 gets scale 0.8, is drawn 352 wide and starts at 336, which leaves the 24 pixels on each side. The title of 800 would need 0.44, so it is drawn at 0.6 instead. Its text may then measure at most 586 pixels at full size, and it is cut to that.

Titles that fit must not move by even one pixel. The present code halves the width with integer division, so I turn the scaled width into an `int` first and halve it afterwards. At scale 1 this gives the same left edge for odd widths as well. The vertical shift is half of the height that the line loses, which is zero at scale 1. For a smaller title it keeps the text centred on the height of the full-size line, instead of letting it hang from the top.

The scale is global drawing state, so I read it with `ReadScale`, multiply it by the title's scale for the one `DrawText` call and then put the old values back. Otherwise the popup's contents, drawn after the frame, would shrink too. I measure the text before the scale changes, so the result does not depend on whether `GetTxtWidth` takes the scale in force into account. `TBitmapFont` captures the scale for each line, so its pen advance probably follows it, but this still has to be checked on screen with a long title.

If the panel picture is not loaded, there is no edge to stay inside, and `popupFrame` already treats the panel's height as 0 in that case. The title then keeps its full size and its present position. An empty title measures 0 and fits any normal panel, so no "..." appears for it. Cutting a title measures the text again for every dropped character on every frame, but titles are short and only extreme ones reach that step, so I see no need to remember the result.

A test should draw a short title and check that its pixels stay where they are now. It should then draw one title that only needs shrinking and one that needs cutting, and check that no title pixel falls outside the panel. It should also set a drawing scale before calling `popupFrame` and read the same scale afterwards. The return value stays 0, and no caller has to change.

@@ -1,4 +1,5 @@
-// The popup machine, the popup panels and the window / full-screen switch.
+// The popup machine, the popup panels with their titles (fitted to the panel)
+// and the window / full-screen switch.
 #include "app/fonts.h"
 #include "app/globals.h"
 #include "app/popups.h"
@@ -9,6 +10,11 @@
 int gNewPlayerFirst = 0, gPrevCurPl = -1;
 
 namespace {
+
+// Pixels kept free between a popup title and each side of its panel.
+constexpr int kTitleMargin = 24;
+// A long title shrinks no further than this; then it is cut as well.
+constexpr float kMinTitleScale = 0.6f;
 
 // The game's popups, in the order the machine tests them.
 const PopupRoutine kPopups[] = {
@@ -30,6 +36,38 @@
         if (gPopupDir == 2) --gRunPopup;
     }
     if (gPopupDir == 2 && before > 0 && gRunPopup == 0) gPaused = -1;
+}
+
+// A popup title as it is drawn: its text, cut when need be, and its scale.
+struct FittedTitle {
+    std::string text;
+    float scale;
+};
+
+// Fits a title into room pixels: at full size when it can, else smaller, and
+// at the smallest scale cut to end in "...".
+FittedTitle fitTitle(const std::string& title, int room) {
+    const int width = gFontDialog.GetTxtWidth(title);
+    if (width <= room) return {title, 1.0f};
+    const float scale = static_cast<float>(room) / static_cast<float>(width);
+    if (scale >= kMinTitleScale) return {title, scale};
+    const int widest = static_cast<int>(room / kMinTitleScale); // measured at full size
+    std::string kept = title;
+    while (!kept.empty() && gFontDialog.GetTxtWidth(kept + "...") > widest) kept.pop_back();
+    return {Trim(kept) + "...", kMinTitleScale};
+}
+
+// Draws a title centred on the screen; top is the top of a full-size line, and
+// a smaller title is centred on that line's height.
+void drawTitle(const FittedTitle& title, int top) {
+    const int width = static_cast<int>(gFontDialog.GetTxtWidth(title.text) * title.scale);
+    const int drop = static_cast<int>(gFontDialog.GetFontHeight() * (1 - title.scale) / 2);
+    float sx = 1, sy = 1;
+    ReadScale(sx, sy);
+    SetDrawScale(sx * title.scale, sy * title.scale);
+    gFontDialog.DrawText(title.text, static_cast<float>(512 - width / 2),
+                         static_cast<float>(top + drop), 1, 0);
+    SetDrawScale(sx, sy);
 }
 
 } // namespace
@@ -60,10 +98,13 @@
     if (size < 0 || size > 2) return 0;
     TBild& panel = gPopupPanels[size];
     const float h = panel.isLoaded == 1 ? panel.H : 0;
-    if (panel.isLoaded == 1) DrawPicture(panel.data.get(), 512, 384, 0);
+    FittedTitle fitted{title, 1.0f}; // without a panel there is no edge to stay inside
+    if (panel.isLoaded == 1) {
+        DrawPicture(panel.data.get(), 512, 384, 0);
+        fitted = fitTitle(title, static_cast<int>(panel.W) - 2 * kTitleMargin);
+    }
     const int top = static_cast<int>(384 - h / 2 + kTitleOffset[size]);
-    gFontDialog.DrawText(title, static_cast<float>(512 - gFontDialog.GetTxtWidth(title) / 2),
-                         static_cast<float>(top), 1, 0);
+    drawTitle(fitted, top);
     return 0;
 }
 
